delta_angle loses small turns to the left. A difference of a hundred-thousandth of a degree reads correctly one way round and as 0 the other way, and slightly larger negative turns come back on a coarse grid. Turns across the 0/360 seam pick up a similar error in either direction. Steering code compares headings that are nearly equal, so this matters most when the turn is smallest. We want the shortest turn to be as precise as a float allows in both directions, still within (-180, 180], with a half turn reading 180 and no -0.

delta_angle subtracts a from b in float, passes the difference through wrap_degrees_360, and takes 360 off again when the result exceeds 180. The answer is a signed angle, but the route goes through an unsigned one. A small negative difference therefore has 360 added to it and then removed, and the float in the middle cannot hold both the 360 and the small part.

Just below 360, adjacent floats are 1/32768 of a degree apart, about 0.0000305. Every negative turn shorter than a half turn is rounded at the coarse spacing of its wrapped value, while a positive difference below 180 goes through untouched. wrap_degrees_360 even says that a tiny negative rounds up to 360 and is then read as 0. That is right for a heading in [0, 360), where 0 and 360 are the same direction, but it is wrong for a difference, where the small remainder is the whole answer.

Take delta_angle(0.00001f, 0.0f). The difference is -0.00001, adding 360 rounds to exactly 360, the wrap turns that into 0, and the caller is told there is no turn at all. With the arguments swapped it gets 0.00001. For delta_angle(0.001f, 0.0f) the wrapped value lands 33 steps below 360, so the result is about -0.00100708 instead of -0.001. Folding the difference directly into the signed range returns -0.00001 and -0.001 for these two calls, the exact mirror of the swapped ones.

There is a second, smaller loss in the subtraction itself. For headings on either side of north, such as 359.9f and 0.1f, the float difference is already rounded near 360 before any wrapping, and the result is about 0.2000122, although the two stored floats are about 0.2000061 apart. Adding 360 only for differences at or below -180 would cure the first loss but not this one. So I take the difference in double, fold it there, and round to float once at the end. The rotation code already does its arithmetic in double through to_radians, so this suits the file.

The fold needs whole turns removed first, and to_radians already does that in double with a guarded fmod. I move that expression into a small helper that to_radians and delta_angle share. wrap_degrees_360 has the same expression in float and can use the helper too: the remainder of a float by 360 is exact and fits in a float, so the cast back changes nothing. The rest of wrap_degrees_360 stays as it is, because its result belongs in [0, 360) and rounding near 360 is unavoidable there.

The ends of the range need care. A difference of exactly -180 must give 180, so the lower comparison includes equality and the upper one does not. Rounding at the end can also land on the excluded bound: delta_angle(180.0f, 0.000001f) folds to -179.999999 in double, which becomes -180 as a float. The present code gives 180 for that call, so I map that one value to 180. A difference of -360 leaves -0 after fmod, and the present code never returns -0, so zero is normalised as well.

Callers should see only more accurate numbers. The vehicle controller takes the absolute value of delta_angle between wheel and travel direction, so it now gets the same magnitude whichever side the wheel is on, apart from nothing more than the sign it discards. One extreme input changes as well: two finite angles whose difference overflows float give NaN today, and in double they give a finite turn.

A test should pin that delta_angle(0.00001f, 0.0f) equals -0.00001f exactly, and that swapping the arguments negates the result for several small turns. The existing check of a heading plus a bearing allows 1e-3, which is too loose to notice this loss. I would also pin the pair 359.9f and 0.1f against the double difference, the 180 result for both orders of 0 and 180, the rounded case near -180, and the sign bit of the result for a difference of -360.

@@ -41,11 +41,16 @@
     return true;
 }
 
+// What is left of an angle in degrees without its whole turns: within (-360, 360), with the sign
+// of the angle. Exact, because fmod is; the remainder of a float angle is itself a float.
+double drop_whole_turns(double degrees) {
+    // Within a turn fmod returns its argument, so most calls need not make it.
+    return std::fabs(degrees) < 360.0 ? degrees : std::fmod(degrees, 360.0);
+}
+
 double to_radians(float degrees) {
-    // Whole turns drop out exactly here (fmod is exact), so 720 builds the same rotation as 0.
-    // Within a turn fmod returns its argument, so most calls need not make it.
-    const double d = static_cast<double>(degrees);
-    return glm::radians(std::fabs(d) < 360.0 ? d : std::fmod(d, 360.0));
+    // Without its whole turns 720 builds the same rotation as 0.
+    return glm::radians(drop_whole_turns(static_cast<double>(degrees)));
 }
 
 float report_degrees(double radians) { return wrap_degrees_360(static_cast<float>(glm::degrees(radians))); }
@@ -151,7 +156,7 @@
 }
 
 float wrap_degrees_360(float degrees) {
-    float r = std::fabs(degrees) < 360.0f ? degrees : std::fmod(degrees, 360.0f);  // exact, sign of the dividend
+    float r = static_cast<float>(drop_whole_turns(static_cast<double>(degrees)));  // exact, sign of the angle
     if (r < 0.0f) r += 360.0f;             // a tiny negative rounds up to 360 here...
     if (r >= 360.0f) r = 0.0f;             // ...which is the same angle as 0
     if (r == 0.0f) r = 0.0f;               // -0 reads as 0
@@ -159,9 +164,20 @@
 }
 
 float delta_angle(float a, float b) {
-    float d = wrap_degrees_360(b - a);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // Folded straight into the signed range, not by way of [0, 360): a small negative turn would
+    // be rounded to the float spacing near 360 there, and the tiniest ones would vanish. The
+    // difference is taken in double for the same reason, as headings either side of north are
+    // almost 360 apart.
+    double d = drop_whole_turns(static_cast<double>(b) - static_cast<double>(a));
+    if (d > 180.0) {
+        d -= 360.0;
+    } else if (d <= -180.0) {
+        d += 360.0;
+    }
+    const float turn = static_cast<float>(d);
+    if (turn == -180.0f) return 180.0f;    // just short of a half turn, rounded onto it
+    if (turn == 0.0f) return 0.0f;         // -0 reads as 0
+    return turn;
 }
 
 float move_towards(float current, float target, float max_delta) {
